Reading a queue document and writing its changes back both depend on several hand-kept lists of the same document-level columns: the select list, the code that fills the record, the UPDATE text and its bound values. If one list misses a column, a read fails, or a value is silently not loaded and then overwritten by the next change. Let each document-level column be described in one place that both GetQueueRecord and ModifyQueueRecord follow, so that adding a column is one step. Loaded records, stored values and the UPDATE statement must stay as they are today.

The document-level columns of the queue row are spelled out by hand in several places that have to agree. DESTINATION is a typical case. It stands in `kColumnsWithoutData`, in an assignment in `read_header`, twice in the UPDATE text (as the column and as its marker) and once more in a `bind` call. That makes five mentions of one column, and only a comment above `read_header` reminds the reader that the select must name whatever is read there.

The ways this can go wrong are not equally visible. If `read_header` asks for a column that the select does not name, `rows.text` raises a database error and the whole read fails, which somebody notices at once. If the column is selected and updated but nobody reads it, nothing fails. The record keeps the value it had after `InitQueueRecord`, probably an empty text, and the next `ModifyQueueRecord` of that loaded record writes the empty text over the stored one. I want to rule out this second case by construction.

The cause is that no single description of a document-level column exists. What a column needs is small: its name, how a read brings it into the record, and which value a change writes. I put these three things into one struct, `DocumentColumn`, and list the columns in one array, `kDocumentColumns`. The select list, the loop in `read_header`, the SET part of the UPDATE and its bindings all run over that array.

I considered keeping the literal SQL texts and sharing only the reader and the bindings. That would still leave three spellings of every name in the statements, so the most tedious part of the problem would stay. I also considered a plain list of names with a pointer to a text field for each. It covers most entries, but STATE, TASK, the counters, the dates, CHECKSUM and KEYHASH are converted or computed, so they would need a second list beside the first. A function pointer for each direction handles both kinds in one array.

Most entries are UTF-16 texts that are copied unchanged, so a small template, `text_column`, builds them from a member pointer. `xml_column` does the same for METADATA and METATABLEDATA, whose buffers are UTF-8 in the record and UTF-16 in the result set. The remaining entries state their conversion directly, with the same expressions that the `bind` calls use now.

Some columns are already read by `read_listed_columns`, which `read_header` calls first and which the header lists use as well. These are RETRIES, the change and retry dates, PRIORITY, the origin texts, SUBJECT and MESSAGES. Their entries have a null reader, and the loop skips them, so no column is fetched twice into the same field. STATE and TASK do have a reader, because `read_listed_columns` fills only the enumeration values, while `StateStr` and `TaskStr` are left to the full read.

The array holds 27 columns, in the order of the present UPDATE. Of these, 17 have a reader, and they are the same 17 fields that `read_header` assigns by hand today. The four row columns ID, SUBID, CREATIONDATE and STACKID stay in a separate constant because a change must not write them. The nine blob columns also get their own constant, since they belong to each row and not to the document.

For the UPDATE I want the same statement text as now, because the connection reuses a prepared statement by its text and nothing about this statement needs to change. Joining the entries as name, " = :" and name, separated by a comma and a blank, gives "STATE = :STATE, TASK = :TASK, RETRIES = :RETRIES, CHANGEDATE = :CHANGEDATE" and so on up to "MESSAGES = :MESSAGES". The WHERE part with ID and SUBID follows as before. These two are bound separately, because they select the row and are not changed.

The select does change in one harmless respect. Today it begins "ID,SUBID,CREATIONDATE,CHANGEDATE,STACKID,STATE". With the array it begins "ID,SUBID,CREATIONDATE,STACKID,STATE,TASK,RETRIES,CHANGEDATE", because CHANGEDATE is now among the written columns. The set of 40 columns is the same, and every value is fetched by name, so the position has no effect. BLOBDATA is still appended only when the caller asks for the bytes.

As an example, take a stored document with PROJECT "P7" and METADATA `<m/>`. Under the present lines, the read assigns `r.Project` from PROJECT and converts the metadata text to UTF-8 in `MetaDataBuffer`. Under the new lines, the PROJECT entry calls the reader made by `text_column` and the METADATA entry calls the one made by `xml_column`, so the record holds the same "P7" and the same `<m/>`. A following `ModifyQueueRecord` binds PROJECT to "P7" and METADATA to the UTF-16 form of the buffer in both cases.

The order of work inside `read_header` matters. The parsing of both XML buffers comes after the assignments and needs the buffers filled. The loop stands where the hand-written assignments end now, so `MetaDataFromXML` still sees the text of the current row. In `ModifyQueueRecord` the values are likewise computed at the point where they are bound, after the buffers and `ProcessLog` are complete. CHECKSUM is therefore still derived from the final XML text, and CHANGEDATE still takes the current time at that moment.

Exceptions need no new handling. The statement is built and bound inside the existing `try` block, so an error from a conversion or from the database still ends in the same `fail` call. The array itself consists of constants, string literals and function pointers, so it needs no initialisation at run time and no lock when several managers work on different threads.

The comments have to follow. The note above `read_header` about the select becomes a statement of what guarantees the match, and the comment above `ModifyQueueRecord` names the array as the list of what is written. The comments on the XML buffers and on the computed columns remain true where they stand, directly above the two loops.

A test should pin the round trip. It would fill every text field of a document with a distinct value, store it with `ModifyQueueRecord`, load it with `GetQueueRecord` and a negative SubId, and compare field by field. Distinct values matter, because a mix-up between neighbouring entries such as SCRIPTSCHEME and POSTSCRIPTSCHEME would pass unnoticed with equal ones. The same test should check that changing `StateStr` alone does not alter the stored state and that metadata with a character outside ASCII comes back unchanged.

@@ -21,40 +21,123 @@
 
 namespace {
 
-// Every column but BLOBDATA, which a read takes only when asked.
-constexpr char kColumnsWithoutData[] =
-    "ID,SUBID,CREATIONDATE,CHANGEDATE,STACKID,STATE,TASK,RETRIES,RETRYDATE,CHECKSUM,KEYHASH,PRIORITY,USERNAME,CLIENT,"
-    "APPLICATION,ORIGIN,PROJECT,DESTINATION,EXPORTTITLE,METADATA,METATABLEDATA,PROCESSLOG,EXPORTSERVICE,ENGINEBUFFER,"
-    "CONVERTSCHEME,SCRIPTSCHEME,POSTSCRIPTSCHEME,EXPORTSCHEME,SCRIPTBUFFER,SUBJECT,MESSAGES,EXTENSION,MIMETYPE,"
-    "BLOBNAME,BLOBPARTID,PARTITIONED,COMPRESSED,BLOBSIZE,BLOBLINK,DOCTYPE";
+// The columns a read takes besides kDocumentColumns: those of the row, which a change never
+// writes, and those of its blob. BLOBDATA is missing, because a read takes it only when asked.
+constexpr char kRowColumns[] = "ID,SUBID,CREATIONDATE,STACKID";
+constexpr char kBlobColumns[] =
+    "EXTENSION,MIMETYPE,BLOBNAME,BLOBPARTID,PARTITIONED,COMPRESSED,BLOBSIZE,BLOBLINK,DOCTYPE";
+
+using DocumentRecord = TDocumentQueueRecord;
+
+// A document-level column: its name and how its value passes between table and record.
+struct DocumentColumn {
+  const char* name;
+  // Fills the record from a row; null for a column that read_listed_columns reads.
+  void (*read)(const vx::ResultSet& rows, size_t row, const char* column, DocumentRecord& r);
+  // Gives the value that ModifyQueueRecord writes.
+  Variant (*stored)(DocumentRecord& r);
+};
+
+template <auto Field>
+void read_ansi(const vx::ResultSet& rows, size_t row, const char* column, DocumentRecord& r) {
+  r.*Field = ansi_of(rows, row, column);
+}
+
+template <auto Field>
+Variant stored_text(DocumentRecord& r) {
+  return Variant(r.*Field);
+}
+
+// A UTF-16 text, the same in table and record.
+template <auto Field>
+constexpr DocumentColumn text_column(const char* name) {
+  return {name,
+          [](const vx::ResultSet& rows, size_t row, const char* column, DocumentRecord& r) {
+            r.*Field = rows.text(row, column);
+          },
+          stored_text<Field>};
+}
+
+// The same for a text that read_listed_columns reads.
+template <auto Field>
+constexpr DocumentColumn listed_text_column(const char* name) {
+  return {name, nullptr, stored_text<Field>};
+}
+
+// An XML buffer: UTF-8 in the record, UTF-16 in the result set and the bound value.
+template <auto Field>
+constexpr DocumentColumn xml_column(const char* name) {
+  return {name,
+          [](const vx::ResultSet& rows, size_t row, const char* column, DocumentRecord& r) {
+            r.*Field = vx::utf16_to_utf8(rows.text(row, column));
+          },
+          [](DocumentRecord& r) { return utf8_value(r.*Field); }};
+}
+
+// Every column that ModifyQueueRecord writes, in the order of its statement. A full read selects
+// and fills the same columns, so a new document-level column needs an entry here and no more.
+constexpr DocumentColumn kDocumentColumns[] = {
+    {"STATE", read_ansi<&DocumentRecord::StateStr>,
+     [](DocumentRecord& r) { return ansi_value(QueueStateToStr(r.State)); }},
+    {"TASK", read_ansi<&DocumentRecord::TaskStr>,
+     [](DocumentRecord& r) { return ansi_value(QueueTaskToStr(r.Task)); }},
+    {"RETRIES", nullptr, [](DocumentRecord& r) { return Variant(int64_t(r.Retries)); }},
+    {"CHANGEDATE", nullptr, [](DocumentRecord&) { return queue_date(Now()); }},
+    {"RETRYDATE", nullptr, [](DocumentRecord& r) { return queue_date(r.RetryDate); }},
+    {"CHECKSUM", read_ansi<&DocumentRecord::CheckSum>,
+     [](DocumentRecord& r) { return id_value(vx::queue_record_checksum(r.Id, r.MetaDataBuffer)); }},
+    {"KEYHASH", read_ansi<&DocumentRecord::KeyHash>,
+     [](DocumentRecord& r) { return id_value(CalcQueueRecordKeyHash(r.MetaData)); }},
+    {"PRIORITY", nullptr, [](DocumentRecord& r) { return Variant(int64_t(r.Priority)); }},
+    listed_text_column<&DocumentRecord::UserName>("USERNAME"),
+    listed_text_column<&DocumentRecord::Client>("CLIENT"),
+    listed_text_column<&DocumentRecord::Application>("APPLICATION"),
+    listed_text_column<&DocumentRecord::Origin>("ORIGIN"),
+    text_column<&DocumentRecord::Project>("PROJECT"),
+    text_column<&DocumentRecord::Destination>("DESTINATION"),
+    text_column<&DocumentRecord::ExportTitle>("EXPORTTITLE"),
+    xml_column<&DocumentRecord::MetaDataBuffer>("METADATA"),
+    xml_column<&DocumentRecord::MetaTableDataBuffer>("METATABLEDATA"),
+    text_column<&DocumentRecord::ProcessLog>("PROCESSLOG"),
+    text_column<&DocumentRecord::ExportService>("EXPORTSERVICE"),
+    text_column<&DocumentRecord::EngineBuffer>("ENGINEBUFFER"),
+    text_column<&DocumentRecord::ConvertScheme>("CONVERTSCHEME"),
+    text_column<&DocumentRecord::ScriptScheme>("SCRIPTSCHEME"),
+    text_column<&DocumentRecord::PostScriptScheme>("POSTSCRIPTSCHEME"),
+    text_column<&DocumentRecord::ExportScheme>("EXPORTSCHEME"),
+    text_column<&DocumentRecord::ScriptBuffer>("SCRIPTBUFFER"),
+    listed_text_column<&DocumentRecord::Subject>("SUBJECT"),
+    listed_text_column<&DocumentRecord::Messages>("MESSAGES"),
+};
+
+// The select list of a read: every column but BLOBDATA.
+std::string columns_without_data() {
+  std::string columns = kRowColumns;
+  for (const DocumentColumn& column : kDocumentColumns) columns.append(",").append(column.name);
+  return columns.append(",").append(kBlobColumns);
+}
+
+// The SET part of the update: "STATE = :STATE, TASK = :TASK, ...".
+std::string update_assignments() {
+  std::string text;
+  for (const DocumentColumn& column : kDocumentColumns)
+    text.append(text.empty() ? "" : ", ").append(column.name).append(" = :").append(column.name);
+  return text;
+}
 
 }  // namespace
 
 // Fills the document-level fields from one row. GetQueueRecord calls it for the first row of a
 // full read and for no other, because these columns belong to the row with SUBID 0. The select
-// behind the row must name each column read here.
+// behind the row takes its names from kDocumentColumns too, so it has each column read here.
 void TvxQueueManager::read_header(const vx::ResultSet& rows, size_t row, TDocumentQueueRecord& r) const {
   read_listed_columns(rows, row, r);
-  r.StateStr = ansi_of(rows, row, "STATE");
-  r.TaskStr = ansi_of(rows, row, "TASK");
-  r.Project = rows.text(row, "PROJECT");
-  r.Destination = rows.text(row, "DESTINATION");
-  r.ExportTitle = rows.text(row, "EXPORTTITLE");
-  r.CheckSum = ansi_of(rows, row, "CHECKSUM");
-  r.KeyHash = ansi_of(rows, row, "KEYHASH");
+  // The columns without a reader are filled by now; the loop below fills the others.
   // The result set hands out UTF-16, while the XML buffers are kept in UTF-8. Both buffers stay
   // filled after parsing, so a later ModifyQueueRecord writes this XML text back as it was read
   // unless the caller empties it.
-  r.MetaDataBuffer = vx::utf16_to_utf8(rows.text(row, "METADATA"));
-  r.MetaTableDataBuffer = vx::utf16_to_utf8(rows.text(row, "METATABLEDATA"));
-  r.ProcessLog = rows.text(row, "PROCESSLOG");
-  r.ExportService = rows.text(row, "EXPORTSERVICE");
-  r.EngineBuffer = rows.text(row, "ENGINEBUFFER");
-  r.ScriptBuffer = rows.text(row, "SCRIPTBUFFER");
-  r.ConvertScheme = rows.text(row, "CONVERTSCHEME");
-  r.ScriptScheme = rows.text(row, "SCRIPTSCHEME");
-  r.PostScriptScheme = rows.text(row, "POSTSCRIPTSCHEME");
-  r.ExportScheme = rows.text(row, "EXPORTSCHEME");
+  for (const DocumentColumn& column : kDocumentColumns)
+    if (column.read) column.read(rows, row, column.name, r);
   // Cleared first so that a row without metadata ends with no fields instead of those of an
   // earlier load. An empty buffer is not handed to the parser.
   r.MetaData.clear();
@@ -109,7 +192,7 @@
   QueueItem.Id = Id;
   try {
     const std::string select =
-        std::string("SELECT ") + kColumnsWithoutData + (BlobData ? ",BLOBDATA" : "") + " FROM " + table();
+        "SELECT " + columns_without_data() + (BlobData ? ",BLOBDATA" : "") + " FROM " + table();
     // ORDER BY SUBID makes row 0 the header row, which the loop below relies on, and keeps the
     // blobs in their stored order. The :SUBID marker exists in the second text only, hence the
     // conditional bind.
@@ -154,9 +237,9 @@
   }
 }
 
-// Writes the document-level fields back to the row with SUBID 0. Blobs, StackId and the creation
-// date are not part of the update, so changes to them in the record are not stored. The record
-// itself is changed too: empty XML buffers are filled and ProcessLog gains a line.
+// Writes the columns of kDocumentColumns back to the row with SUBID 0. Blobs, StackId and the
+// creation date are not part of the update, so changes to them in the record are not stored. The
+// record itself is changed too: empty XML buffers are filled and ProcessLog gains a line.
 bool TvxQueueManager::ModifyQueueRecord(TDocumentQueueRecord& DocQueueRecord, const std::u16string& UserName) {
   TDocumentQueueRecord& r = DocQueueRecord;
   ensure_connected();
@@ -186,50 +269,13 @@
     // LF and the new entry. An empty log starts with the entry, without a leading line break.
     r.ProcessLog = r.ProcessLog.empty() ? line : vx::trim_copy(r.ProcessLog) + u"\r\n" + line;
 
-    vx::Statement update(
-        *ADOConnection,
-        "UPDATE " + tbl +
-            " SET STATE = :STATE, TASK = :TASK, RETRIES = :RETRIES, CHANGEDATE = :CHANGEDATE, RETRYDATE = :RETRYDATE, "
-            "CHECKSUM = :CHECKSUM, KEYHASH = :KEYHASH, PRIORITY = :PRIORITY, USERNAME = :USERNAME, "
-            "CLIENT = :CLIENT, APPLICATION = :APPLICATION, ORIGIN = :ORIGIN, PROJECT = :PROJECT, DESTINATION = "
-            ":DESTINATION, EXPORTTITLE = :EXPORTTITLE, METADATA = :METADATA, METATABLEDATA = :METATABLEDATA, "
-            "PROCESSLOG = :PROCESSLOG, EXPORTSERVICE = :EXPORTSERVICE, ENGINEBUFFER = :ENGINEBUFFER, CONVERTSCHEME = "
-            ":CONVERTSCHEME, SCRIPTSCHEME = :SCRIPTSCHEME, POSTSCRIPTSCHEME = :POSTSCRIPTSCHEME, EXPORTSCHEME = "
-            ":EXPORTSCHEME, SCRIPTBUFFER = :SCRIPTBUFFER, SUBJECT = :SUBJECT, MESSAGES = :MESSAGES "
-            "WHERE ID = :ID AND SUBID = :SUBID");
+    vx::Statement update(*ADOConnection, "UPDATE " + tbl + " SET " + update_assignments() +
+                                             " WHERE ID = :ID AND SUBID = :SUBID");
     // The columns come from the State and Task values; StateStr and TaskStr, which read_header
     // fills, have no effect here. CHECKSUM and KEYHASH are computed anew, the first from the id
     // and the XML text, the second from the MetaData fields.
-    update.bind("STATE", ansi_value(QueueStateToStr(r.State)))
-        .bind("TASK", ansi_value(QueueTaskToStr(r.Task)))
-        .bind("RETRIES", Variant(int64_t(r.Retries)))
-        .bind("CHANGEDATE", queue_date(Now()))
-        .bind("RETRYDATE", queue_date(r.RetryDate))
-        .bind("CHECKSUM", id_value(vx::queue_record_checksum(r.Id, r.MetaDataBuffer)))
-        .bind("KEYHASH", id_value(CalcQueueRecordKeyHash(r.MetaData)))
-        .bind("PRIORITY", Variant(int64_t(r.Priority)))
-        .bind("USERNAME", Variant(r.UserName))
-        .bind("CLIENT", Variant(r.Client))
-        .bind("APPLICATION", Variant(r.Application))
-        .bind("ORIGIN", Variant(r.Origin))
-        .bind("PROJECT", Variant(r.Project))
-        .bind("DESTINATION", Variant(r.Destination))
-        .bind("EXPORTTITLE", Variant(r.ExportTitle))
-        .bind("METADATA", utf8_value(r.MetaDataBuffer))
-        .bind("METATABLEDATA", utf8_value(r.MetaTableDataBuffer))
-        .bind("PROCESSLOG", Variant(r.ProcessLog))
-        .bind("EXPORTSERVICE", Variant(r.ExportService))
-        .bind("ENGINEBUFFER", Variant(r.EngineBuffer))
-        .bind("CONVERTSCHEME", Variant(r.ConvertScheme))
-        .bind("SCRIPTSCHEME", Variant(r.ScriptScheme))
-        .bind("POSTSCRIPTSCHEME", Variant(r.PostScriptScheme))
-        .bind("EXPORTSCHEME", Variant(r.ExportScheme))
-        .bind("SCRIPTBUFFER", Variant(r.ScriptBuffer))
-        .bind("SUBJECT", Variant(r.Subject))
-        .bind("MESSAGES", Variant(r.Messages))
-        .bind("ID", id_value(r.Id))
-        .bind("SUBID", Variant(int64_t(0)))
-        .execute();
+    for (const DocumentColumn& column : kDocumentColumns) update.bind(column.name, column.stored(r));
+    update.bind("ID", id_value(r.Id)).bind("SUBID", Variant(int64_t(0))).execute();
   } catch (const std::exception& e) {
     fail(u"error modifying queue record (", e);
     return false;
